The demtiler notice test only checks typing a character that Windows-1252 lacks. Pasting such text into the input field goes unchecked in this program. Extend the child-process test so that a mixed paste must be refused whole, with a notice naming the offending character.

At present the child's driver types "aŁ" into `Edit1`, waits for `Win1252Notice()` to be visible, prints the notice and the field, and closes the form. The parent then looks for a notice ending in Ł and for a field holding "a". That pins down typing, where each character is taken or refused on its own. Pasting follows a different rule: the shared header for these characters says that a paste is taken whole or not at all. If that rule stopped working in demtiler, this test would still pass.

I extend the same child run instead of starting another one, because the form is already open and the field has the focus. A paste of "b中" suits the check, since b alone would be acceptable and 中 has no Windows-1252 byte. Under the present steps the driver's own output ends with "field: a". With the paste added, the child also prints a notice ending in 中 and "field after the paste: a". If only the bad character were dropped, the field would read "ab" and the parent's check would fail. Using 中 instead of Ł also means that a leftover notice from the typing cannot pass for the new one.

The first notice is still up when the paste is sent, so I hide it with `vxtyped::HideNotice()` beforehand. The next step then waits for a notice that the paste itself has brought up. The paste goes through the clipboard and Ctrl+V, the same route that the shared `Enter` helper uses. If the paste were wrongly accepted, no notice would appear, and the parent would report the child's output once its wait ran out.

The final step number becomes 4, and the child's own check has to follow it. The new output lines need labels that cannot satisfy the existing searches for "notice: " and "field: a", so they read "notice of the paste: " and "field after the paste: ". Both existing checks on the typed character stay as they are. The opening comment should mention pasting as well, since it describes what the test covers.

@@ -1,5 +1,5 @@
-// demtiler started as its main starts it, a character its files cannot hold typed into the
-// input field: the notice says in words that it was not taken, as in the other programs,
+// demtiler started as its main starts it, a character its files cannot hold typed or pasted into
+// the input field: the notice says in words that it was not taken, as in the other programs,
 // though demtiler reads no message file. A child process runs the program; a timer of its
 // own message loop clicks and types (through Qt's event loop, or on a desktop of Xvfb and
 // openbox through the X server) and writes what the notice says.
@@ -42,13 +42,21 @@
     } else if (step == 2 && Win1252Notice() && Win1252Notice()->isVisible()) {
       std::printf("notice: %s\n", Win1252Notice()->property("text").toString().toUtf8().constData());
       std::printf("field: %s\n", edit->text().toUtf8().constData());
+      // A paste that holds such a character is refused whole, the b before it too.
+      vxtyped::HideNotice();
+      QGuiApplication::clipboard()->setText(QString::fromUtf8("b\xE4\xB8\xAD"));  // b中
+      QTest::keyClick(form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
       step = 3;
+    } else if (step == 3 && Win1252Notice()->isVisible()) {
+      std::printf("notice of the paste: %s\n", Win1252Notice()->property("text").toString().toUtf8().constData());
+      std::printf("field after the paste: %s\n", edit->text().toUtf8().constData());
+      step = 4;
       form->close();
     }
   });
   driver.start(20);
   EXPECT_EQ(RunDemtiler(), 0);
-  EXPECT_EQ(step, 3);
+  EXPECT_EQ(step, 4);
 }
 
 // The words of the English message file, which the other programs show.
@@ -82,6 +90,8 @@
   ASSERT_FALSE(words.isEmpty());
   EXPECT_TRUE(out.contains("notice: " + words + QString::fromUtf8(" \xC5\x81\n"))) << out.toStdString();
   EXPECT_TRUE(out.contains("field: a\n")) << out.toStdString();
+  EXPECT_TRUE(out.contains("notice of the paste: " + words + QString::fromUtf8(" \xE4\xB8\xAD\n"))) << out.toStdString();
+  EXPECT_TRUE(out.contains("field after the paste: a\n")) << out.toStdString();
 }
 
 // What a person meets: the field clicked and the keys typed through the X server at a
